The status-bit tests check a handful of chosen bits, so a row that no case names can go wrong unnoticed. A lamp could react to a neighbouring bit, or a row could show the wrong caption, and the tests would still pass. The tests should check every row of both lamp tables against its own bit. Every register 256 row should also be checked for its caption on either unit family, for when it is shown with and without a second output, and for its frame, whose rows must stay together. A failure should name the bit or frame concerned.

The present lamp checks work with chosen status values and compare the result with a short list or a count. The check just before the PLL test sets all 32 bits, disables bit 4 and compares only the number of lit lamps with the number of rows minus 2. The PLL test has the same character: it feeds 0x300 to each PLL row and expects bits 8 and 9 to come back.

The weakness is that values with several bits set cannot tell neighbouring bits apart. Suppose PllLampOn mixed up bits 8 and 9, so that lamp 8 read bit 9 and lamp 9 read bit 8. With 0x300 both bits are set, both lamps light, and the expected list {8, 9} still matches. The all-ones value for register 256 has the same blind spot, because a lamp that reads any wrong bit is lit there as well.

The remedy is to walk the tables and give each row a value built from its own bit. For a row with bit 8, own is 0x100 and ~own is 0xFFFFFEFF. The lamp must be lit by the first value and dark for the second. In the mix-up above, lamp 8 would stay dark for 0x100, because bit 9 is clear, and it would light for 0xFFFFFEFF, so both expectations fail. A third expectation passes own with the caption disabled and requires a dark lamp. This extends to every PLL row what the current 0x100 check says about bit 8.

Bit 0 of register 256 needs separate handling, because the lost-lock lamp is inverted and lights while its bit is clear. The walk skips that row, and one direct check passes 0xFFFFFFFE, where every bit except bit 0 is set. The lamp must be lit there, which shows that no other bit puts it out. I don't add an expectation for bit 0 with a disabled caption, because the description of the inverted lamp does not say clearly what should happen then. The PLL walk needs no such exception, since the existing check already states that register 296 has no inverted lamp.

I considered adding more literal values to the existing lists, but each new row in the table would then need another hand-written value, and forgetting one would bring the gap back. Reading the bit from the row avoids that. I also prefer calling StatusLampOn directly to comparing whole lists of lit lamps. The direct call asks only whether this lamp depends on this bit, and it does not add an assumption that a bit has exactly one row.

The caption and visibility cases are also a selection. For bit 3 they cover a Veltrix unit with a second output and another unit without one, but not a Veltrix unit without one. That missing case separates "needs a second output" from "needs this family", so I add it with the row hidden. I also add bit 25 on a unit outside that family, where it should be shown with its FRAM1 caption. These literal cases stay worthwhile next to a table walk, because they pin the actual texts and the table's own choices.

For the remaining rows, the fields of StatusBitRow state what is expected. Always and NotVeltrix rows must be visible on other units without a second output, and Always and VeltrixOnly rows on a Veltrix unit without one. With a second output on a Veltrix unit, WithSecondOutput rows join the latter group. I leave out another unit with a second output, because the name WithSecondOutput alone does not settle that combination. Captions follow the same approach: the ordinary caption on other units, and on Veltrix units the override if the row has one, otherwise the ordinary caption again.

The frame field matters too. The table is documented as listing its lamps frame by frame, so a row inserted in the wrong block would break that order. I collapse consecutive rows with the same frame into one entry and require General, Limits and System to appear exactly once each. For example, the sequence General, Limits, General, System would give a count of 2 for General and fail. The check does not fix the order of the three frames, since the documented promise only says that rows come frame by frame.

Every loop that holds expectations carries a SCOPED_TRACE with the bit or frame number, since a bare failure inside a walk would not say which row is at fault. The file comment has to change as well, because it says that each expectation is a sorted list of bit numbers, and that does not hold for the walks. I include algorithm, cstdint and vector directly, because the new checks use std::count, uint32_t and std::vector. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,10 +1,15 @@
 /*
  * Checks the status-bit table: which register 256 lamps a status value lights, which PLL lamps
  * light, and which rows and captions each unit family shows. The Lit helper walks every row from
- * StatusBitRows and collects the bits whose lamp StatusLampOn turns on, so each expectation is a
- * sorted list of bit numbers.
+ * StatusBitRows and collects the bits whose lamp StatusLampOn turns on, so an expectation on Lit is
+ * a sorted list of bit numbers. Other checks walk a whole table and hold each row against its own
+ * fields, so that a row no case names is checked too.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "live/StatusBitTable.h"
 
@@ -45,6 +50,19 @@
   EXPECT_EQ(Lit(0xFFFFFFFFu, {4}).size(), StatusBitRows().size() - 2);
 }
 
+TEST(StatusBitTableTest, EachStatusLampFollowsItsOwnBit) {
+  // Bit 0's lamp is inverted, so it is checked apart: no other bit may put it out.
+  EXPECT_TRUE(StatusLampOn(0, 0xFFFFFFFEu, true));
+  for (const StatusBitRow& r : StatusBitRows()) {
+    if (r.bit == 0) continue;
+    SCOPED_TRACE(testing::Message() << "bit " << r.bit);
+    const uint32_t own = uint32_t{1} << r.bit;
+    EXPECT_TRUE(StatusLampOn(r.bit, own, true));
+    EXPECT_FALSE(StatusLampOn(r.bit, ~own, true)) << "lit by another bit";
+    EXPECT_FALSE(StatusLampOn(r.bit, own, false)) << "lit with its caption disabled";
+  }
+}
+
 TEST(StatusBitTableTest, PllLamps) {
   std::vector<int> lit;
   for (const PllBitRow& r : PllBitRows())
@@ -54,6 +72,14 @@
   EXPECT_FALSE(PllLampOn(8, std::nullopt, true));
   EXPECT_FALSE(PllLampOn(8, 0x100u, false));
   EXPECT_FALSE(PllLampOn(0, 0u, true)) << "no inverted lamp here";
+  // One bit at a time, so that two lamps with swapped bits cannot pass.
+  for (const PllBitRow& r : PllBitRows()) {
+    SCOPED_TRACE(testing::Message() << "bit " << r.bit);
+    const uint32_t own = uint32_t{1} << r.bit;
+    EXPECT_TRUE(PllLampOn(r.bit, own, true));
+    EXPECT_FALSE(PllLampOn(r.bit, ~own, true)) << "lit by another bit";
+    EXPECT_FALSE(PllLampOn(r.bit, own, false)) << "lit with its caption disabled";
+  }
 }
 
 TEST(StatusBitTableTest, CaptionsAndRowsByUnitFamily) {
@@ -77,6 +103,7 @@
       {3, true, true, true, "4-20mA output 2 in alarm"},    {3, false, false, false, "4-20mA output 2 in alarm"},
       {4, true, true, false, "4-20mA output 3 in alarm"},   {12, false, false, true, "HART active"},
       {0, true, false, true, "Phase locked loop - lost lock"},
+      {3, true, false, false, "4-20mA output 2 in alarm"},  {25, false, false, true, "FRAM1 write protect fail"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "bit " << c.bit << (c.veltrix ? " Veltrix" : ""));
@@ -85,4 +112,30 @@
   }
 }
 
+TEST(StatusBitTableTest, EachRowFollowsItsOwnFields) {
+  for (const StatusBitRow& r : StatusBitRows()) {
+    SCOPED_TRACE(testing::Message() << "bit " << r.bit);
+    const bool always = r.shown == StatusBitShown::Always;
+    const bool onOthers = always || r.shown == StatusBitShown::NotVeltrix;
+    const bool onVeltrix = always || r.shown == StatusBitShown::VeltrixOnly;
+    const bool withSecond = onVeltrix || r.shown == StatusBitShown::WithSecondOutput;
+    EXPECT_EQ(StatusBitVisible(r, false, false), onOthers);
+    EXPECT_EQ(StatusBitVisible(r, true, false), onVeltrix);
+    EXPECT_EQ(StatusBitVisible(r, true, true), withSecond);
+    EXPECT_EQ(StatusBitCaption(r, false), r.caption);
+    EXPECT_EQ(StatusBitCaption(r, true), r.veltrixCaption ? r.veltrixCaption : r.caption);
+  }
+}
+
+TEST(StatusBitTableTest, RowsOfAFrameStayTogether) {
+  // One entry per run of rows with the same frame: a frame split in two appears twice.
+  std::vector<StatusFrame> runs;
+  for (const StatusBitRow& r : StatusBitRows())
+    if (runs.empty() || runs.back() != r.frame) runs.push_back(r.frame);
+  for (StatusFrame f : {StatusFrame::General, StatusFrame::Limits, StatusFrame::System}) {
+    SCOPED_TRACE(testing::Message() << "frame " << static_cast<int>(f));
+    EXPECT_EQ(std::count(runs.begin(), runs.end(), f), 1);
+  }
+}
+
 }  // namespace
